The steps that take a thread off a wait list are written out three times in the wait code: when a poll gives up, when a sleep runs out of time, and when a waker picks the thread. The poll even does the unlinking in its own way. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the others. Please make joining g_wait and leaving a wait list read as one matching pair, and say in a comment why the move from condition to mutex is neither. Behaviour must stay exactly as it is.

A thread that stops waiting needs three things done to its record: it comes out of the list, its next pointer is cleared, and its wkind goes back to W_NONE. The present code spells this out in block_inner for a poll, in wait_woken for an expired deadline, and in wake_in for a wake-up. The last two call list_unlink and then repeat the same two assignments. block_inner skips list_unlink and sets g_wait to t->next directly, relying on its comment that t is still the head.

Nothing is wrong with the results today. The weakness is that list_unlink does only a third of the job its callers need, and its name gives no hint that two more steps must follow. The wkind step is the one that would hurt if it were forgotten: kern_cancel_sync decides by wkind whether to wake a thread, and kern_thread_state reports it. A stale W_SYNC would make a running thread look like a sleeping one.

So I let the unlinking function do the whole departure and name it wait_leave. It keeps the list parameter, because kern_arb.cpp calls wait_woken and wake_in with its own address queues and not only with g_wait. The loop stays as it is, except that finding t now ends the loop with break instead of returning, since the two resets must still run. If t is not on the list, the loop ends without a match and the resets happen anyway, which is also what the callers do now after list_unlink finds nothing.

The other half is joining the list. Those five assignments sit at the top of block_inner, and I move them in the same order into wait_enter, directly above wait_leave, so that what is set and what is taken back can be read together. wait_enter works on g_wait and takes no list: it draws its number from g_wseq, which G guards, and a list parameter would suggest that it also suits queues under another lock. It therefore carries REQUIRES(G). wait_leave carries no annotation, just as list_unlink has none, because the lock it needs depends on the list it is given.

A smaller alternative is to keep list_unlink and only make the poll call it. That removes the special case but leaves the two resets copied three times, which is the larger part of the problem. Folding the expired deadline and the poll into wake_in would be wrong, because wake_in also sets woke and wres, records a waker and signals the condition variable, and a time-out must do none of that.

Two examples show that the results agree. Say g_wait holds A then B, and T polls with ns equal to 0. Today T becomes the head, g_wait is set back to A, T's next is null, its wkind is W_NONE and the result is KERN_ERR_TIMEOUT. With wait_leave the loop matches T on its first step and writes A into g_wait, then the same resets and the same result follow. The poll still costs one step, however long the list is. Now say the list is A, B, C and B's deadline passes: both versions make A's next point to C, clear B's next and set its wkind to W_NONE.

One place looks like an exception and deserves a comment. lock_acquire_for stores W_LOCK into wkind and takes a new wseq, which resembles leaving and joining again. It is neither: the thread stays linked where it is and keeps sleeping in the same wait. Sending it through wait_leave and wait_enter would relink it needlessly, so I say there that it only changes what it waits for.

Since no behaviour changes, existing tests of waits should pass untouched. If I wanted to pin this down further, a test would check that after a poll, after a time-out from the middle of a list and after a wake, the thread's next is null, its wkind is W_NONE and the remaining waiters are still linked in their old order.

@@ -34,26 +34,34 @@
   return k == 0 || (k == 2 && !rt_ab());
 }
 
-void list_unlink(RtThread **list, RtThread *t) {
-  for (RtThread **p = list; *p; p = &(*p)->next) {
-    if (*p == t) {
-      *p = t->next;
-      return;
-    }
-  }
-}
-
-u32 block_inner(RtThread *t, int kind, i64 ns) REQUIRES(G) {
+// Puts t at the head of g_wait as a waiter of that kind, with the next arrival number. What t
+// waits for (waddr, wkey, wtag, wobj) is the caller's to fill in first.
+void wait_enter(RtThread *t, int kind) REQUIRES(G) {
   t->wseq = ++g_wseq;
   store_i(&t->wkind, kind);
   t->woke = 0;
   t->next = g_wait;
   g_wait = t;
-  if (ns != 0) return wait_woken(t, ns, &G, &g_wait);
-  // A poll never releases G, so t is still the head of the list here.
-  g_wait = t->next;
+}
+
+// The way off a wait list, for a poll, a time-out and a wake alike: t is unlinked and no longer
+// counts as waiting. The list is g_wait or an address queue, whose lock the caller holds.
+void wait_leave(RtThread **list, RtThread *t) {
+  for (RtThread **p = list; *p; p = &(*p)->next) {
+    if (*p == t) {
+      *p = t->next;
+      break;
+    }
+  }
   t->next = nullptr;
   store_i(&t->wkind, W_NONE);
+}
+
+u32 block_inner(RtThread *t, int kind, i64 ns) REQUIRES(G) {
+  wait_enter(t, kind);
+  if (ns != 0) return wait_woken(t, ns, &G, &g_wait);
+  // A poll never releases G, so t is still the head of the list and is found at once.
+  wait_leave(&g_wait, t);
   return KERN_ERR_TIMEOUT;
 }
 
@@ -89,6 +97,8 @@
       continue;
     }
     if (word_cas(addr, &v, v | KERN_LOCK_WAITERS)) {
+      // t stays linked and asleep and only changes what it waits for, so this is neither a
+      // wait_leave nor a wait_enter.
       acct(t, S_LOCK);
       t->wobj = v & ~KERN_LOCK_WAITERS;
       store_i(&t->wkind, W_LOCK);
@@ -134,9 +144,7 @@
     }
     u64 now = kern_now_ns();
     if (now >= end) {
-      list_unlink(list, t);
-      t->next = nullptr;
-      store_i(&t->wkind, W_NONE);
+      wait_leave(list, t);
       return KERN_ERR_TIMEOUT;
     }
     u64 rem = end - now;
@@ -153,9 +161,7 @@
 }
 
 void wake_in(RtThread **list, RtThread *t, u32 res) {
-  list_unlink(list, t);
-  t->next = nullptr;
-  store_i(&t->wkind, W_NONE);
+  wait_leave(list, t);
   t->woke = 1;
   t->wres = res;
   RtThread *me = tcur();
